The trigonometric distance page depends on a hand-written table of conversion rows, and nothing checks it. A step listed too early, a factor that does not belong to the two units, or a field without a row of its own still compiles. The pupil would then see a plausible but wrong distance or parallax.

Such mistakes in the table should stop the build with a message that says which rule is broken. The units the check relies on must be the same ones the page shows. What the page reads, computes and writes today must stay as it is.

The page converts one of four values (parsecs, light years, metres, parallax) into the other three. The arithmetic is driven by `kRows`: each `Row` names the `given` field and three steps, and each `Step` names its `result`, its `source`, an `Operation` and a pointer to a `LengthFactor`. This is a good design, because the conversions are data. The weakness is that their correctness rests on comments alone.

The comment on `Row` says that each result is computed from the given value or an earlier result. That is a real precondition, yet `std::array<Step, 3>` accepts any three steps in any order. The compiler is just as content with a step that uses a result nobody has computed yet.

A wrong order is worse than it looks because of how `Start` fills `held`. It reads every field into the array before a row is chosen, so a slot that has not been computed is not marked as missing. It holds whatever the pupil typed there, or zero. A step that runs too early therefore takes an unrelated number and carries on without complaint.

Take the light-year row, which lists parsecs, then metres, then the parallax from the parsecs. With 1 in light years and a leftover 2 in parsecs, the present table first replaces the 2 with 0.30661, and the parallax comes out at about 3.2615. If someone moved `kParallaxFromParsecs` to the front, the parallax would be 1 / 2 = 0.5, taken from the leftover value. That version compiles today. With the check in place, the build stops, because parsecs are not yet known when that step comes up.

The parsec row shows the other symptom. It computes light years first and then metres from light years. If those two steps were swapped, light years would still hold 0, because light years are tested before parsecs and a non-zero value there would have chosen the other row. The metres would then be 0 for any distance in parsecs. `IsInOrder` rejects this row for the same reason.

The second hazard is the pairing of operation and factor. A `Step` can name `Operation::Times` with the factor for the wrong pair of units, or `Operation::Over` where multiplication is meant, and the types still match. It can also leave the pointer null for an operation that needs a factor. Each `LengthFactor` already carries the two units it connects, `unit` and `inUnits`, so the information for catching this exists and is simply not used.

To use it, I need the units of the fields at compile time. At present they stand only in the `.fields` initialiser inside `Describe`, which runs when the program does. I don't want a second list of units just for the check, because the two could drift apart. So I move the four `PageControl` entries into a constexpr array, `kFields`, and build the description's vector from it. `PageControl` consists of four string views, so it works as a constant without any change to its header. The control names, symbols, units and descriptions keep their text and their order.

With that, `FitsUnits` states the rule directly. Multiplication needs a factor whose `unit` is the source's unit and whose `inUnits` is the result's; division needs the reverse. A reciprocal must have no factor and must connect parsecs and parallax, in either direction, because the parallax in arcseconds is one over the distance in parsecs. There is a useful side effect: if two entries of `kFields` were swapped so that they no longer follow `Field`, the units would stop matching and the build would fail as well.

The third rule is that each field has a row that starts from it. If a row were dropped or its `given` duplicated, a pupil who filled in only the forgotten field would match no row. The table has exactly `kFieldCount` rows, so if every field appears as a `given`, each one appears exactly once. `IsInOrder` also refuses a step whose result is already known. Since a row has one step fewer than there are fields, an accepted row computes every field other than the given one exactly once.

I considered a check at run time, for example marking slots of `held` as computed and failing when a step reads an unmarked one. That would put a programming error in front of a pupil, and only for the one row that happens to run. The table is constexpr, so the compiler can examine all rows on every build, and nothing is added to a press of "Start". I also considered giving each operation its own type, so that a missing factor could not be expressed. That would rewrite the functions that use the steps and still would not catch a wrong order or a factor for the wrong units.

The order and unit rules become member functions of `Row` and `Step`, next to the data they describe, and the assertions stand directly below `kRows`. There are three separate assertions rather than one combined condition, so the compiler's message names the rule that was broken. Standard algorithms that are usable in constant expressions need C++20, which the designated initialisers in `Describe` already require.

The number 4 also appears in several places: the size of `kRows`, the parameter of `Convert` and the array in `Start`. These sizes all mean the number of fields, so I derive them from `kFieldCount` and name the array of values `HeldValues`. The reading loop in `Start` then runs over the indices instead of a written-out list of enumerators. It still visits parsecs, light years, metres and parallax in that order. This matters, because the order decides which field an unreadable text is reported for when there are several.

Nothing changes for a correct table, and the present one satisfies all three rules. The benchmark starts the page with a parallax of "0,5". Before and after, that gives 1 / 0.5 = 2 parsecs, then 2 · 3.2615 = 6.523 light years, and then the metres from those light years. Callers still obtain the page through `TrigonometricPage()`, and its description holds the same four fields.

The assertions are their own test for the table, since every build evaluates them. An ordinary test should pin down what they cannot see: the four fields of the description with their names and units in order, and one run from each given value with its writes in sequence. A run with both light years and parsecs filled in is worth having too, because it shows that the leftover parsecs do not reach the parallax. To confirm that the assertions work, it is enough to swap the first two steps of the parsec row locally and see the build fail with the message about order.

@@ -1,8 +1,11 @@
 // "trigonometrisch": one distance in parsecs, light years or metres, or the annual parallax in
 // arcseconds, converted into the other three. The parallax is the reciprocal of the distance in
 // parsecs.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/distance_units.h"
 #include "pages/page_list.h"
@@ -11,6 +14,18 @@
 namespace {
 
 enum Field : std::size_t { kParsecs, kLightYears, kMetres, kParallax };
+constexpr std::size_t kFieldCount = kParallax + 1;
+
+// The page's fields in the order of Field. Their units also tell which factor fits a step.
+constexpr std::array<PageControl, kFieldCount> kFields = {{
+    {"Edit32", "r", "pc", "Entfernung r in Parsec"},
+    {"Edit33", "r", "Lj", "Entfernung r in Lichtjahren"},
+    {"Edit34", "r", "m", "Entfernung r in Metern"},
+    {"Edit35", "p", "″", "Parallaxe p in Bogensekunden"},
+}};
+
+// The value of each field: as read at first, then as computed.
+using HeldValues = std::array<double, kFieldCount>;
 
 // How a step gets its result from its source value.
 enum class Operation {
@@ -23,14 +38,44 @@
     Field result;
     Field source;
     Operation operation;
-    const LengthFactor* factor;
+    const LengthFactor* factor; // null for a reciprocal
+
+    // Whether the operation with its factor leads from the source's unit to the result's.
+    constexpr bool FitsUnits() const {
+        const std::string_view from = kFields[source].unit;
+        const std::string_view to = kFields[result].unit;
+        switch (operation) {
+        case Operation::Times:
+            return factor != nullptr && factor->unit == from && factor->inUnits == to;
+        case Operation::Over:
+            return factor != nullptr && factor->inUnits == from && factor->unit == to;
+        case Operation::Reciprocal:
+            break;
+        }
+        return factor == nullptr && ((source == kParsecs && result == kParallax) ||
+                                     (source == kParallax && result == kParsecs));
+    }
 };
 
 // A row of the first given value: its three results, each computed from the given value or an
 // earlier result, held and written before the next is computed.
 struct Row {
     Field given;
-    std::array<Step, 3> steps;
+    std::array<Step, kFieldCount - 1> steps;
+
+    // Whether each step starts from the given value or an earlier result, and computes a value
+    // that is not known before it.
+    constexpr bool IsInOrder() const {
+        std::array<bool, kFieldCount> known{};
+        known[given] = true;
+        for (const Step& step : steps) {
+            if (!known[step.source] || known[step.result]) {
+                return false;
+            }
+            known[step.result] = true;
+        }
+        return true;
+    }
 };
 
 constexpr Step kParsecsFromLightYears{kParsecs, kLightYears, Operation::Times,
@@ -44,12 +89,34 @@
 
 // In the order they are tested: light years decide before parsecs, although the parsec field
 // stands first on the page.
-constexpr std::array<Row, 4> kRows = {{
+constexpr std::array<Row, kFieldCount> kRows = {{
     {kLightYears, {kParsecsFromLightYears, kMetresFromLightYears, kParallaxFromParsecs}},
     {kParsecs, {kLightYearsFromParsecs, kMetresFromLightYears, kParallaxFromParsecs}},
     {kMetres, {kLightYearsFromMetres, kParsecsFromLightYears, kParallaxFromParsecs}},
     {kParallax, {kParsecsFromParallax, kLightYearsFromParsecs, kMetresFromLightYears}},
 }};
+
+// The rows are checked at compile time: a step out of order would silently compute with the
+// number typed into a field that does not decide, or with 0.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) { return row.IsInOrder(); }),
+              "a step must start from a known value and compute one that is not known yet");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                              return std::all_of(
+                                  row.steps.begin(), row.steps.end(),
+                                  [](const Step& step) { return step.FitsUnits(); });
+                          }),
+              "a step's operation and factor must fit the units of its two fields");
+static_assert(
+    [] {
+        std::array<bool, kFieldCount> given{};
+        for (const Row& row : kRows) {
+            given[row.given] = true;
+        }
+        return std::find(given.begin(), given.end(), false) == given.end();
+    }(),
+    "each field must be the given value of a row");
 
 // One is the parallax of a parsec in arcseconds.
 constexpr Extended kOne = 1;
@@ -80,7 +147,7 @@
     return value;
 }
 
-void Convert(PageRun& run, const Row& row, std::array<double, 4>& held) {
+void Convert(PageRun& run, const Row& row, HeldValues& held) {
     run.Given(row.given);
     for (const Step& step : row.steps) {
         run.Sought(step.result);
@@ -101,8 +168,8 @@
     if (!run.Open()) {
         return;
     }
-    std::array<double, 4> held{};
-    for (Field field : {kParsecs, kLightYears, kMetres, kParallax}) {
+    HeldValues held{};
+    for (std::size_t field = 0; field < held.size(); ++field) {
         held[field] = run.Read(field);
     }
     for (const Row& row : kRows) {
@@ -119,10 +186,7 @@
         .key = "trigonometric",
         .group = "Entfernungen",
         .title = "trigonometrisch",
-        .fields = {{"Edit32", "r", "pc", "Entfernung r in Parsec"},
-                   {"Edit33", "r", "Lj", "Entfernung r in Lichtjahren"},
-                   {"Edit34", "r", "m", "Entfernung r in Metern"},
-                   {"Edit35", "p", "″", "Parallaxe p in Bogensekunden"}},
+        .fields = std::vector<PageControl>(kFields.begin(), kFields.end()),
         .labels = {},
         .choice = {},
         .startButton = "Button16",
